When an EEPROM read fails while a calibration frame is built, some groups still go to the camera module marked as valid. If the zoom offset, focus offset or base scaling item cannot be read, the PI flag keeps its stored value. If a backlash value cannot be read, its backlash flag does too. The module then receives zeros next to a flag that says they are usable. A failed item should leave its group's flag at 0 in the frame, as already happens for the iris, 1M and 3M groups. Recorded error codes and frame layout must stay as they are.

A calibration frame carries groups of values, and each group has a flag byte beside it. When an item cannot be read, its bytes stay 0, and the loop in CmFrame_BuildCalibration queues c.flag so that the group's flag byte is cleared afterwards. The comment in that branch says the group is marked invalid below. That is only true when c.flag differs from kNoFlag, and several data items in kCalItems carry kNoFlag.

The data items concerned are 5, 6 and 7 (zoom offset, focus offset and base scaling) and 12 and 14 (the two backlash values). Each of them has a matching flag item in the same table: item 8 at CM_CAL_PI_FLAG, item 11 at CM_CAL_FOCUS_BL_FLAG and item 13 at CM_CAL_ZOOM_BL_FLAG. Items 9 and 15, the 1M and 3M scaling, already name their flags, so the rule exists and is simply not applied to these five rows.

Take a backlash frame, type 4, where item 11 reads as 1 and the read of item 12 fails. Today byte 67 holds 1 and byte 68 holds 0, so the frame claims a valid focus backlash of 0. With CM_CAL_FOCUS_BL_FLAG in the row of item 12, byte 67 is cleared after the loop and both bytes are 0. The zeros then no longer pass for a measured value. The module probably treats a cleared flag as a reason to ignore the group, which is how the groups that are already covered seem to be meant.

The PI group behaves the same way. Suppose item 8 reads as 1, items 5 and 6 read correctly and item 7 fails. Today byte 50 stays 1 while the seven scaling bytes from offset 43 are 0. Afterwards byte 50 is 0. The zoom and focus offsets that were read correctly still travel in the frame, but their shared flag is now 0. One flag covers all three items, so it cannot express a partly valid group, and clearing it is the cautious choice.

I could change only those five rows and keep kNoFlag for the flag items themselves. That would fix the behaviour, but it would also keep the escape value that let the gap in. A flag item can simply name its own byte. If its read fails, the byte is already 0 and clearing it again has no effect, so items 8, 10, 16, 11 and 13 give the same result as before. With that, kNoFlag has no remaining use, the test in the failure branch goes away, and flag can be a uint8_t like offset.

Another option is to skip writing a flag once its group has failed. Item order makes that awkward: item 8 comes after items 5 to 7, while item 11 comes before item 12. Clearing after the loop handles both orders without special cases, so I keep the clear_flags queue. Its size still fits, because each item adds at most one entry and the array has one element per item. Only its element type changes to match flag.

Since every row now has to name a flag, I want the compiler to hold the table to it. A small constexpr function checks that the flag of each item is the offset of a one-byte item whose own flag is that same offset. A static_assert on it rejects a row that points at a data byte by mistake. It compares offsets, so it cannot tell whether a row names the wrong group's flag, and tests still have to cover that.

The full frame has one quirk. Item 13 is part of the backlash frame only, so in a type 1 frame the zoom backlash flag byte is never filled. A failure of item 14 there clears a byte that is already 0, which changes nothing. In the backlash frame the same failure does matter, because item 13 may have put a nonzero flag there. I note this in the failure branch so that the harmless write does not look like an oversight.

The error codes in the table keep their values, and error_add is still called under the same condition, so the error log does not change. The flags are cleared before PrintCalibration and CmFrame_SetChecksum run, so the printed flags and the checksum follow the corrected bytes. The synchronisation code passes its transmit buffer to CmFrame_BuildCalibration and needs no change. When every read succeeds, nothing is queued and the frame is the same as today.

Tests should fail items 5, 6 and 7 one at a time in a PI frame with item 8 nonzero, and expect byte 50 to be 0 while the other values remain. In a backlash frame, failing item 12 should clear byte 67 and leave byte 69 alone, and failing item 14 should do the reverse. I still have to check that no existing test in cm_link_test.cpp expects one of these flags to survive a failed read.

@@ -14,8 +14,6 @@
 constexpr uint8_t kTypesPi = 1u << CM_FRAME_CAL_ALL | 1u << CM_FRAME_CAL_PI;
 constexpr uint8_t kTypesBacklash = 1u << CM_FRAME_CAL_ALL | 1u << CM_FRAME_CAL_BACKLASH;
 constexpr uint8_t kTypesZoomBacklashFlag = 1u << CM_FRAME_CAL_BACKLASH;
-// Marks items whose failure clears no group flag.
-constexpr int kNoFlag = -1;
 
 // One EEPROM item in the calibration payload.
 struct CalItem {
@@ -23,7 +21,7 @@
   uint8_t offset;
   uint8_t length;
   uint8_t types;    // bit t: the item is part of frame type t
-  int16_t flag;     // group flag byte cleared when the item fails, or kNoFlag
+  uint8_t flag;     // group flag byte cleared when the item fails; a flag item names its own byte
   uint8_t errcode;  // recorded for a failure in the full frame (type 1); 0 = none
 };
 
@@ -36,19 +34,33 @@
     {20, CM_CAL_IRIS_CLOSE, 2, kTypesIris, CM_CAL_IRIS_LIMIT_FLAG, 14},
     {21, CM_CAL_IRIS_HALL, 1, kTypesIris, CM_CAL_IRIS_LIMIT_FLAG, 11},
     {22, CM_CAL_IRIS_SHIFT, 2, kTypesIris, CM_CAL_IRIS_LIMIT_FLAG, 12},
-    {5, CM_CAL_ZOOM_OFFSET, 1, kTypesPi, kNoFlag, 16},
-    {6, CM_CAL_FOCUS_OFFSET, 1, kTypesPi, kNoFlag, 17},
-    {7, CM_CAL_SCALING, 7, kTypesPi, kNoFlag, 18},
-    {8, CM_CAL_PI_FLAG, 1, kTypesPi, kNoFlag, 15},
+    {5, CM_CAL_ZOOM_OFFSET, 1, kTypesPi, CM_CAL_PI_FLAG, 16},
+    {6, CM_CAL_FOCUS_OFFSET, 1, kTypesPi, CM_CAL_PI_FLAG, 17},
+    {7, CM_CAL_SCALING, 7, kTypesPi, CM_CAL_PI_FLAG, 18},
+    {8, CM_CAL_PI_FLAG, 1, kTypesPi, CM_CAL_PI_FLAG, 15},
     {9, CM_CAL_SCALING_1M, 7, kTypesPi, CM_CAL_SCALING_1M_FLAG, 18},
-    {10, CM_CAL_SCALING_1M_FLAG, 1, kTypesPi, kNoFlag, 15},
+    {10, CM_CAL_SCALING_1M_FLAG, 1, kTypesPi, CM_CAL_SCALING_1M_FLAG, 15},
     {15, CM_CAL_SCALING_3M, 7, kTypesPi, CM_CAL_SCALING_3M_FLAG, 20},
-    {16, CM_CAL_SCALING_3M_FLAG, 1, kTypesPi, kNoFlag, 19},
-    {11, CM_CAL_FOCUS_BL_FLAG, 1, kTypesBacklash, kNoFlag, 21},
-    {12, CM_CAL_FOCUS_BL, 1, kTypesBacklash, kNoFlag, 22},
-    {13, CM_CAL_ZOOM_BL_FLAG, 1, kTypesZoomBacklashFlag, kNoFlag, 0},
-    {14, CM_CAL_ZOOM_BL, 1, kTypesBacklash, kNoFlag, 22},
+    {16, CM_CAL_SCALING_3M_FLAG, 1, kTypesPi, CM_CAL_SCALING_3M_FLAG, 19},
+    {11, CM_CAL_FOCUS_BL_FLAG, 1, kTypesBacklash, CM_CAL_FOCUS_BL_FLAG, 21},
+    {12, CM_CAL_FOCUS_BL, 1, kTypesBacklash, CM_CAL_FOCUS_BL_FLAG, 22},
+    {13, CM_CAL_ZOOM_BL_FLAG, 1, kTypesZoomBacklashFlag, CM_CAL_ZOOM_BL_FLAG, 0},
+    {14, CM_CAL_ZOOM_BL, 1, kTypesBacklash, CM_CAL_ZOOM_BL_FLAG, 22},
 };
+
+// True when the flag of each item is the offset of a flag item: one byte long and naming itself
+// as its flag. A row that points at a data byte would clear calibration data instead.
+constexpr bool FlagsNameFlagItems() {
+  for (const CalItem &c : kCalItems) {
+    bool found = false;
+    for (const CalItem &f : kCalItems) {
+      if (f.offset == c.flag && f.flag == f.offset && f.length == 1) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FlagsNameFlagItems());
 
 // Little-endian 16-bit read: {0x34, 0x12} gives 0x1234.
 uint16_t Get16(const uint8_t *p) {
@@ -131,7 +143,7 @@
   memset(frame, 0, CM_FRAME_SIZE);
   frame[0] = type;
   // Sized to the item count because each item adds at most one entry.
-  int16_t clear_flags[sizeof kCalItems / sizeof kCalItems[0]];
+  uint8_t clear_flags[sizeof kCalItems / sizeof kCalItems[0]];
   int n_clear = 0;
   for (const CalItem &c : kCalItems) {
     if ((c.types & (1u << type)) == 0) continue;
@@ -140,12 +152,14 @@
       memcpy(frame + c.offset, buffer, c.length);
       continue;
     }
-    // The item's bytes stay 0; its group is marked invalid below.
-    if (c.flag != kNoFlag) clear_flags[n_clear++] = c.flag;
+    // The item's bytes stay 0; its group is marked invalid below. The full frame never fills the
+    // zoom-backlash flag byte, so clearing it there changes nothing.
+    clear_flags[n_clear++] = c.flag;
     if (type == CM_FRAME_CAL_ALL && c.errcode != 0) CmLink_Hooks().error_add(c.errcode);
   }
-  // Flags are cleared after the loop. A flag item read successfully before a later item of its
-  // group fails, such as item 17 before item 18 or item 10 after item 9, still ends up 0.
+  // Flags are cleared after the loop, because a flag item can be read before or after the item of
+  // its group that fails: item 11 comes before item 12, item 8 after items 5 to 7. Either way the
+  // flag ends up 0, also for the items of the group that were read successfully.
   for (int i = 0; i < n_clear; ++i) frame[clear_flags[i]] = 0;
   PrintCalibration(type, frame);
   CmFrame_SetChecksum(frame);
